When the last frame of a proof stays a little shorter or longer than the frame before it, by more than rounding explains but by no more than a quarter, the whole proof falls back to microsecond times. A last frame that differs by more than a quarter keeps the media's own scale. Exact frame rates are therefore lost for every frame because of the last one alone. The last frame should keep its real length in that case, and the proof should stay in the media's scale wherever that scale can express the end. Proofs that already get media times must not change.

The times of a proof are built twice, once in the media's units and once in microseconds, and `timesOf` returns only one of the two lists. The media list is preferred because frame rates are exact in it. It is kept only while each entry lies less than `timesAreOff`, 0.0015 s, from the shown time and the entries rise strictly. The end of the last frame goes through the same `add` lambda as the starts, so an end that disagrees clears `asStored` just as a start does.

The end comes from `lastStay`. It converts the span of the last frame to media units and compares the result with the stay before it. If the two differ by no more than a quarter of the stay before, it returns the stay before. The purpose is to remove rounding: at 24000 units a second, a span of 0.042 s gives 1008, and 1001 is what was meant.

The two rules contradict each other. A quarter of a frame is usually far more than 1.5 ms: at 1001 units of 24000 it is about 10 ms. Any last stay that differs by more than the tolerance but by no more than a quarter is replaced with the stay before, and that replacement moves the end too far from the shown end. `asStored` then becomes false, and the whole proof goes to microseconds. A last frame of half the length escapes this, because its own stay is kept. The smaller deviation therefore does the greater harm.

A small example is a media scale of 600 with starts at 0, 20 and 40 and a last frame of 19 units. The shown times are 0, 33334 and 66667 µs, and the end is at 98334 µs. Today the span gives 19, and 4 times 1 is at most 20, so `lastStay` returns 20. The end becomes 60, which is 0.1 s and about 1.67 ms from the shown end. The result is the microsecond list 0, 33334, 66667, 98334. With the change, an end at 60 is rejected for that same 1.67 ms, the stay of 19 is kept, and 59/600 s agrees with 98334 µs. The result is 0, 20, 40, 59 at scale 600.

The second example is a last frame that is cut shorter. At 24000, with starts 0 and 1001, the second frame is shown from 41709 to 77709 µs, which is 0.036 s or 864 units. The difference of 137 is within a quarter of 1001, so today's end is 2002, nearly 6 ms late, and the proof is in microseconds. Afterwards the stay is 864 and the end is 1865, which matches the shown end to within a microsecond.

The fix belongs in `lastStay`: the stay before may replace the measured one only if the end it leads to also agrees with the shown end. For that, `lastStay` needs the shown end, counted from the first span like all the other times. The agreement test is then needed in two functions, so I move it into a small helper, `agrees`, which uses the same strict comparison against `timesAreOff`. With one definition, `lastStay` can no longer choose a stay that `timesOf` then refuses while the measured one would have passed.

I keep the quarter rule beside the new condition instead of replacing it. At high frame rates 1.5 ms is a large part of a frame. With stays of 100 units at 24000 and a last stay of 130, the difference is only 1.25 ms, so the tolerance alone would shorten a frame that really is longer. Today 4 times 30 exceeds 100 and 130 is kept, and that has to remain so.

Two other remedies come to mind, and I reject both. Raising `timesAreOff` would save the 19-unit case, but it would also loosen the test for every start, and the 864-unit case would still fail. Dropping the replacement altogether would bring back 1008 where 1001 is right, which is the error that `lastStay` exists to prevent.

It matters that nothing else moves. If the stay before is chosen today and its end agrees, both conditions hold and it is chosen again. If the quarter rule fails today, the measured stay is returned as before. The only inputs with a new outcome are those where the replacement was made and its end then disagreed, and all of those end in microseconds today.

In `timesOf` I separate the starts from the end, because the end now depends on whether the starts agreed. If they did not, the microsecond list is returned at once and `lastStay` is not called. This also keeps a media scale that is not positive away from the division in `agrees`, since `asStored` is false from the outset in that case. Once the starts have agreed they rise strictly, so the stay before is positive; the measured stay is at least 1, and so the end always comes after the last start.

Microseconds remain the right answer when the scale is too coarse for the end. At 25 units a second, take two frames that start at 0 and 1, with the second one staying 0.05 s. The measured stay rounds to 1, the end would be 0.08 s, and the shown end is 0.09 s. Neither choice agrees, so the list is 0, 40000, 90000 in microseconds, as it is now. The comment at the head of the file should state the rule for the last frame, because it currently speaks only of times in general.

Tests should pin down the time scale that the encoder is given and the duration of the last picture. The cases worth having are the 19-unit frame at 600, the 864-unit frame at 24000, the rounded 0.042 s span that must still give 1001, a last frame twice as long that stays 2002, and the coarse scale that still falls back. A fake `MovieEncoderBackend` that records the `EncodedMovie` and each `EncodedPicture` is probably enough for all of them.

@@ -5,7 +5,9 @@
  * compared in, the matrix and the undo; write then works out the frame times once, and add makes
  * the encoder only at the first picture, so its size, time scale and tags come from that picture.
  * Times are in the media's own scale where that agrees with the shown times to 1.5 ms and rises
- * strictly, else in microseconds. Any failing step ends the writing with a sentence.
+ * strictly, else in microseconds. The last frame stays as long as the one before it only where its
+ * shown end agrees with that too; else it keeps the length it is shown for. Any failing step ends
+ * the writing with a sentence.
  */
 #include "cli/remedy/ProofMovie.h"
 
@@ -34,46 +36,62 @@
 
 constexpr double timesAreOff = 0.0015;  ///< a movie's own scale of 1000 or 600 rounds by that, in seconds
 
+/// Whether a time in units of a scale above 0 is the one that is shown, in microseconds, but for rounding.
+bool agrees(std::int64_t time, std::int32_t scale, std::int64_t shown) {
+  // A frame 25 units in at scale 600 is 0.041667 s, which agrees with 41667 µs.
+  const double seconds = static_cast<double>(time) / scale;
+  return std::abs(seconds - static_cast<double>(shown) / micros) < timesAreOff;
+}
+
 /// How long the last frame stays, in the scale of the times before it: as long as the one before, where that differs
-/// only by how an end is rounded.
-std::int64_t lastStay(const ProofTimes& times, const movie::FrameSpan& last) {
+/// only by how an end is rounded. `shownEnd`: when it goes, in microseconds from the first frame's start.
+std::int64_t lastStay(const ProofTimes& times, const movie::FrameSpan& last, std::int64_t shownEnd) {
   // At a scale of 24000 with frames 1001 apart, a last span of 0.042 s gives 1008; it differs from
-  // 1001 by 7, within a quarter of it, so 1001 is taken. A last frame twice as long, 2002, is kept
-  // as it is. Never less than 1.
+  // 1001 by 7, within a quarter of it and by less than a millisecond, so 1001 is taken. A last
+  // frame of 864 is within a quarter as well, but nearly 6 ms shorter: it is kept as it is, and so
+  // is one twice as long, 2002. Never less than 1.
   const double seconds = static_cast<double>(last.endMicros - last.startMicros) / micros;
   const std::int64_t stay = std::max<std::int64_t>(1, std::llround(seconds * times.scale));
   // With fewer than two starts there is no stay before it to compare with.
   if (times.starts.size() < 2) return stay;
   const std::int64_t before = times.starts.back() - times.starts[times.starts.size() - 2];
-  return 4 * std::abs(stay - before) <= before ? before : stay;
-}
-
-/// In the units of the media, in which frame rates are exact, where it is shown as it is stored; else in microseconds.
+  // Both are needed: a quarter of a slow frame is more than rounding explains, and at high frame
+  // rates timesAreOff is more than a quarter of a frame.
+  const bool isRounded =
+      4 * std::abs(stay - before) <= before && agrees(times.starts.back() + before, times.scale, shownEnd);
+  return isRounded ? before : stay;
+}
+
+/// In the units of the media, in which frame rates are exact, where it is shown as it is stored and they can tell when
+/// the last frame goes; else in microseconds.
 ProofTimes timesOf(const std::vector<movie::FrameSpan>& spans, std::int32_t mediaScale) {
   // Both lists are built side by side; only one of them is returned.
   ProofTimes inMedia{mediaScale, {}}, inMicros;
   bool asStored = mediaScale > 0;
-  const auto add = [&](std::int64_t media, std::int64_t micro) {
-    // Times count from the first span, so a proof begins at 0 whatever its frames were in the
-    // destination.
-    const std::int64_t start = media - spans.front().sample.presentationTime;
-    const std::int64_t shown = micro - spans.front().startMicros;
-    // Once false it stays false. A frame 25 units in at scale 600 is 0.041667 s, which agrees with
-    // 41667 µs. Where the media scale is not positive the list in media units is never chosen.
-    if (asStored) {
-      const double seconds = static_cast<double>(start) / mediaScale;
-      asStored = std::abs(seconds - static_cast<double>(shown) / micros) < timesAreOff &&
-                 (inMedia.starts.empty() || start > inMedia.starts.back());
-    }
+  // Times count from the first span, so a proof begins at 0 whatever its frames were in the
+  // destination.
+  const movie::FrameSpan& first = spans.front();
+  for (const movie::FrameSpan& span : spans) {
+    const std::int64_t start = span.sample.presentationTime - first.sample.presentationTime;
+    const std::int64_t shown = span.startMicros - first.startMicros;
+    // Once false it stays false. Where the media scale is not positive the list in media units is
+    // never chosen.
+    asStored = asStored && agrees(start, mediaScale, shown) &&
+               (inMedia.starts.empty() || start > inMedia.starts.back());
     inMedia.starts.push_back(start);
     inMicros.starts.push_back(shown);
-  };
-  for (const movie::FrameSpan& span : spans) add(span.sample.presentationTime, span.startMicros);
+  }
+  // The end of the last frame is added as one more start.
   const movie::FrameSpan& last = spans.back();
-  // The end of the last frame is added as one more start, with its stay worked out from the media
-  // times so far.
-  add(last.sample.presentationTime + lastStay(inMedia, last), last.endMicros);
-  return asStored ? inMedia : inMicros;
+  const std::int64_t shownEnd = last.endMicros - first.startMicros;
+  inMicros.starts.push_back(shownEnd);
+  if (!asStored) return inMicros;
+  // Its stay is worked out from the media times so far. A scale that is too coarse for the end, such
+  // as 25 for a frame of 0.05 s, leaves the microseconds.
+  const std::int64_t end = inMedia.starts.back() + lastStay(inMedia, last, shownEnd);
+  if (!agrees(end, mediaScale, shownEnd)) return inMicros;
+  inMedia.starts.push_back(end);
+  return inMedia;
 }
 
 std::vector<movie::FrameSpan> spansOf(const ProofSubject& subject) {
